The search and locate benchmark writes out its measuring steps again for every figure. The filter timing appears three times and the locate timing three times, each with its own clock handling, and the two search levels are saved by repeated code. Figures meant to be compared can therefore drift apart: if the timed stretch is changed in one copy, the baseline no longer measures what the search measures. Each kind of measurement should be described in one place, so that figures of the same kind cover the same work. The printed labels, targets, checks and timed work must stay as they are.

The benchmark exists to put comparable figures side by side. The comment above the baseline says so directly: the engine's own cost of asking a filter is measured "for comparison" with the real search. That comparison only holds if both figures start and stop the clock around the same calls. Today nothing but careful copying ensures that.

The filter measurement has one fixed shape. The filter is switched off, an index is made active, and the table goes to its first record. Then the clock starts, a filter is set and switched on, the table is refreshed and the delivered records are counted. The baseline loop, the search loop and the filter box block each spell this out in full. They differ in the filter, the label, the target text and the check on the count, and the filter box runs in index order only.

The copies already vary in small ways. The baseline calls `Seconds(start, Clock::now())` inside the arguments of `Report`, and so does the filter box, while the search loop stores the value in `s` first. This is harmless, because the count is taken before the clock is read in all three. It does show how copies start to diverge, and a reader has to compare them line by line to be sure that they agree.

The locate measurements repeat in the same way. Each goes to the first record, starts the clock, builds a `find::LocateSearch` for a field, runs `Find` from the first record and reports the time. The Serial and Cost measurements also move to the record found before the clock stops, and the Item measurement leaves that step out. The two criteria levels repeat a smaller pattern: the same `SaveFields` call compared with `Outcome::Saved`, with only the name of the check differing.

I give each pattern one function. `ShowAll` puts the table back to unfiltered, in a given order, at its first record. `TimeFilter` and `TimeLocate` hold the two timed stretches, and `SaveLevel` holds the criteria check. `RunSize` then reads as a list of what is measured and what must come out, which is the part that a maintainer actually wants to change.

The main design question is how `TimeFilter` receives its filter. Passing a finished `store::Table::Filter` would be simpler, but it would change the figures. Today `find::SearchFilter::MakeTest` runs after the clock starts, so compiling the criteria counts as part of the search, and `find::WordFilter` is likewise built inside the timed stretch. I therefore pass a function that makes the filter and call it after `start` is taken. The signature uses `std::function`, so I include `<functional>` explicitly, and `<optional>` for the result of `TimeLocate`.

The extra `std::function` layer around the maker costs one call per measurement, not one per record. The table still receives the same kind of filter object as before, so the cost per record, which dominates at a million items, is unaffected. A template parameter would avoid even that one call, but it would make the signature harder to read for no useful gain.

The checks stay with the callers. `TimeFilter` returns the count and `TimeLocate` returns the optional record number, because the expected answers differ: the baseline must deliver all `n` records, the search must match `expected.matches`, and the filter box must find some records but not all of them. Passing expectations and messages into the helpers would only move those differences into longer parameter lists.

The labels follow a regular rule, so `TimeFilter` can build them. With the text "baseline: filter reading 1 byte" and the index "", the present code picks "baseline: filter reading 1 byte (physical)" through a conditional expression; the new code appends " (physical)" because `*index` is zero, and gives the same string. The filter box passes "filter box, 3 words" with "NewIndex" and gets "filter box, 3 words (index order)", which is the literal used today. The composed string is a temporary that lives until the `Report` call has ended, so passing its `c_str()` is safe.

For the Cost locate, the record is still changed to "123456.5" before any timing starts, and the search value is still "123456.50" on an exact match. An exact match on a float field compares numbers, so the target record is what the check expects both now and afterwards. The setup stays in `RunSize` because it belongs to that one case, and `TimeLocate` begins with `First()` just as the present block does after `Post()`.

The Item case needs a closer look, because `TimeLocate` moves to a record whenever one is found. The search text is "no such thing" and the check demands that nothing is found, so `found` is empty and the `GoTo` is skipped, as today. Only if the check were about to fail would the cursor move, and the run is marked as failed right after that. I prefer this to a flag that exists just to suppress a step which never happens in a correct run.

Using `ShowAll` before the locate measurements adds one call to `First()` ahead of `DeliveredRecords()`. It happens outside any timed stretch, and each locate goes to the first record anyway, so neither the target record nor a figure depends on it. The edit-selected block performs exactly the three steps of `ShowAll` today, so it can use the function without any difference.

I leave the rest of the timing code alone. The edit-selected block times two different operations that share almost nothing, and forcing them through a general timing wrapper would hide which calls are covered. A single helper for every measurement in the program would have the same fault: the value here lies in saying precisely what a filter figure and a locate figure contain.

No new check is needed, because the benchmark verifies its own answers. What has to hold is that every existing check still passes at small and large sizes, that the labels and their order are the same, and that making the filter or the `LocateSearch` stays between the two clock readings. The last point cannot be verified by a count, so the comments on the two timing functions state where the timed stretch begins and ends.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -122,6 +124,51 @@
     std::printf("  CHECK FAILED: %s\n", what.c_str());
 }
 
+// Every record delivered again, in the order of an index ("" for the
+// physical one), with the first one current.
+void ShowAll(store::Table& table, const char* index) {
+    table.SetFiltered(false);
+    table.SetActiveIndex(index);
+    table.First();
+}
+
+// Times a record filter in the order of an index ("" for the physical one),
+// from before the filter is made until the records it delivers are counted.
+// Returns their number.
+uint32_t TimeFilter(store::Table& table, uint32_t n, const char* what, const char* index, const char* target,
+                    const std::function<store::Table::Filter()>& makeFilter) {
+    ShowAll(table, index);
+    const auto start = Clock::now();
+    table.SetFilter(makeFilter());
+    table.SetFiltered(true);
+    table.Refresh();
+    const uint32_t count = table.RecordCount();
+    const double s = Seconds(start, Clock::now());
+    Report((std::string(what) + (*index ? " (index order)" : " (physical)")).c_str(), n, s, target);
+    return count;
+}
+
+// Times a locate from the first record, letter case ignored, from before
+// the search is made until the record found is current. Returns that record.
+std::optional<uint32_t> TimeLocate(store::Table& table, uint32_t n, const char* what, const char* field,
+                                   int matchType, const std::string& value, const char* target) {
+    table.First();
+    const auto start = Clock::now();
+    const find::LocateSearch search(table.Layout(), table.FieldIndex(field), false, matchType, value);
+    const auto found = search.Find(table, true);
+    if (found) table.GoTo(*found);
+    const double s = Seconds(start, Clock::now());
+    Report(what, n, s, target);
+    return found;
+}
+
+// Adds one level of the search; what names it should it be refused.
+void SaveLevel(find::SearchCriteria& criteria, const find::CellTexts& cells, const find::OperatorChoices& choices,
+               const char* what) {
+    const auto result = criteria.SaveFields(cells, choices, store::CurrentDateFormat());
+    Check(result.outcome == find::SearchCriteria::Outcome::Saved, what);
+}
+
 const char* const kSortExpr = "UPPER(LEFT(Category,20))+UPPER(LEFT(Item,20))";
 
 // What "&Start Search" makes the table do, timed from the exclusive open
@@ -178,43 +225,24 @@
     choices[10] = find::kChoiceGreater;
     level[1] = "son";
     level[10] = "> 1000";
-    Check(criteria.SaveFields(level, choices, store::CurrentDateFormat()).outcome ==
-              find::SearchCriteria::Outcome::Saved,
-          "level 1");
+    SaveLevel(criteria, level, choices, "level 1");
     criteria.NextLevel();
     level = {};
     level[11] = "tool";
-    Check(criteria.SaveFields(level, choices, store::CurrentDateFormat()).outcome ==
-              find::SearchCriteria::Outcome::Saved,
-          "level 2");
+    SaveLevel(criteria, level, choices, "level 2");
 
     // The engine's own cost of asking a filter, for comparison: one that
     // only touches the first byte of each record.
     for (const char* index : {"", "NewIndex"}) {
-        table.SetFiltered(false);
-        table.SetActiveIndex(index);
-        table.First();
-        const auto start = Clock::now();
-        table.SetFilter([](const store::RecordView& r) { return !r.IsDeleted(); });
-        table.SetFiltered(true);
-        table.Refresh();
-        const uint32_t count = table.RecordCount();
-        Report(*index ? "baseline: filter reading 1 byte (index order)" : "baseline: filter reading 1 byte (physical)",
-               n, Seconds(start, Clock::now()), "");
+        const uint32_t count = TimeFilter(table, n, "baseline: filter reading 1 byte", index, "", [] {
+            return [](const store::RecordView& r) { return !r.IsDeleted(); };
+        });
         Check(count == n, "baseline filter dropped records");
     }
     for (const char* index : {"", "NewIndex"}) {
-        table.SetFiltered(false);
-        table.SetActiveIndex(index);
-        table.First();
-        const auto start = Clock::now();
-        table.SetFilter(find::SearchFilter::MakeTest(criteria.Items(), table.Layout()));
-        table.SetFiltered(true);
-        table.Refresh();
-        const uint32_t count = table.RecordCount();
-        const double s = Seconds(start, Clock::now());
-        Report(*index ? "search, 2 levels, 3 criteria (index order)" : "search, 2 levels, 3 criteria (physical)", n,
-               s, "target < 0.5 s at 1M");
+        const uint32_t count =
+            TimeFilter(table, n, "search, 2 levels, 3 criteria", index, "target < 0.5 s at 1M",
+                       [&] { return find::SearchFilter::MakeTest(criteria.Items(), table.Layout()); });
         Check(count == expected.matches,
               "search found " + std::to_string(count) + ", expected " + std::to_string(expected.matches));
     }
@@ -222,16 +250,10 @@
     // The filter box: three words, each in some text field, letter case
     // and accents aside, in the grid's (index) order.
     {
-        table.SetFiltered(false);
-        table.SetActiveIndex("NewIndex");
-        table.First();
-        const auto start = Clock::now();
-        const auto words = std::make_shared<find::WordFilter>(table.Layout(), "SON tool sn1");
-        table.SetFilter([words](const store::RecordView& r) { return words->Matches(r); });
-        table.SetFiltered(true);
-        table.Refresh();
-        const uint32_t count = table.RecordCount();
-        Report("filter box, 3 words (index order)", n, Seconds(start, Clock::now()), "target < 0.3 s at 1M");
+        const uint32_t count = TimeFilter(table, n, "filter box, 3 words", "NewIndex", "target < 0.3 s at 1M", [&] {
+            const auto words = std::make_shared<find::WordFilter>(table.Layout(), "SON tool sn1");
+            return [words](const store::RecordView& r) { return words->Matches(r); };
+        });
         Check(count > 0 && count < n, "the filter box found " + std::to_string(count));
     }
 
@@ -239,9 +261,7 @@
     // at 100k), as the window runs it: the selection taken, the fields set
     // with the undo log kept and sealed; then the undo of it.
     {
-        table.SetFiltered(false);
-        table.SetActiveIndex("NewIndex");
-        table.First();
+        ShowAll(table, "NewIndex");
         const uint32_t chosen = std::min<uint32_t>(n, 100000);
         std::vector<uint32_t> recnos;
         for (uint32_t i = 0; i < chosen; ++i) recnos.push_back(uint32_t(uint64_t(i) * n / chosen));
@@ -264,20 +284,13 @@
     }
 
     // Locate in index order, unfiltered, a record 10 from the end.
-    table.SetFiltered(false);
-    table.SetActiveIndex("NewIndex");
+    ShowAll(table, "NewIndex");
     const std::vector<uint32_t>& order = table.DeliveredRecords();
     const uint32_t target = order[order.size() > 10 ? order.size() - 10 : 0];
     const std::string serial = "sn" + std::to_string(target);  // typed in lower case
     {
-        table.First();
-        const auto start = Clock::now();
-        const find::LocateSearch search(table.Layout(), table.FieldIndex("Serial"), false, find::LocateSearch::kExact,
-                                        serial);
-        const auto found = search.Find(table, true);
-        if (found) table.GoTo(*found);
-        const double s = Seconds(start, Clock::now());
-        Report("locate Serial exact, near the end", n, s, "target < 0.5 s at 1M");
+        const auto found = TimeLocate(table, n, "locate Serial exact, near the end", "Serial",
+                                      find::LocateSearch::kExact, serial, "target < 0.5 s at 1M");
         Check(found && *found == target, "locate Serial found the wrong record");
     }
     {
@@ -286,24 +299,13 @@
         table.Edit();
         table.SetText(table.FieldIndex("Cost"), "123456.5");
         table.Post();
-        table.First();
-        const auto start = Clock::now();
-        const find::LocateSearch search(table.Layout(), table.FieldIndex("Cost"), false, find::LocateSearch::kExact,
-                                        "123456.50");
-        const auto found = search.Find(table, true);
-        if (found) table.GoTo(*found);
-        const double s = Seconds(start, Clock::now());
-        Report("locate Cost exact (numbers), near the end", n, s, "target < 0.5 s at 1M");
+        const auto found = TimeLocate(table, n, "locate Cost exact (numbers), near the end", "Cost",
+                                      find::LocateSearch::kExact, "123456.50", "target < 0.5 s at 1M");
         Check(found && *found == target, "locate Cost found the wrong record");
     }
     {
-        table.First();
-        const auto start = Clock::now();
-        const find::LocateSearch search(table.Layout(), table.FieldIndex("Item"), false,
-                                        find::LocateSearch::kPartialAnywhere, "no such thing");
-        const auto found = search.Find(table, true);
-        const double s = Seconds(start, Clock::now());
-        Report("locate Item anywhere, no match (whole table)", n, s, "");
+        const auto found = TimeLocate(table, n, "locate Item anywhere, no match (whole table)", "Item",
+                                      find::LocateSearch::kPartialAnywhere, "no such thing", "");
         Check(!found, "locate found a value nobody has");
     }
 
